When the logarithm test fails, its message is too thin to act on. It gives one difference and hides the rest. A flag mismatch inside a block is reported only by the first argument of that block, which is usually not the guilty one. Flags and rounding modes appear as raw numbers.

On failure I want to see, for each kind of argument and rounding mode that shows a difference, how many arguments differ and the first of them, with flags and rounding mode in words. The comparison should also be shown to catch a wrong bit and a stray flag. What passes or fails today must stay the same.

The comparison runs the in-place sequence and the library's `logl` over a block of up to 256 arguments and keeps one string, `firstDifference_`. The loop that looks for differences stops as soon as that string is non-empty, so every later mismatch goes unrecorded. A failing run therefore cannot tell a single odd argument from a whole branch that is wrong. That distinction matters to whoever has to decide whether something broke in the sequence or the platform's library is simply different.

The flag check has a second problem. For a block of more than one argument, a flag mismatch without a value mismatch produces the text "flags of a block at" followed by `block_[0]`. That is only where the block starts. The argument that raised the extra flag can be any of the 256, and the reader has to find it by hand.

Take a block holding the integers from 44 down to 5, where the checked function raises a division-by-zero flag at 5 only. The present lines print "flags of a block at 4004:b000000000000000", which is 44, then the numbers 36 and 32. On x86 those numbers are division by zero plus inexact, and inexact alone. Nothing in that text points at 5, and the reader has to look up the flag values as well.

The remedy for the flags is to run the arguments of such a block again, one at a time. The exception flags are sticky, so the flags of a block are the union of what its arguments raise. If the two unions differ, at least one argument must differ when it runs alone. The second pass happens only when something already disagrees, so a passing run keeps its present cost of one flag read per block and function.

I could instead compare flags per argument everywhere, but that means a clear and a read around each of more than ten million calls, for both functions. The blocks probably exist to avoid exactly that. Their limit remains: if two arguments in one block have mismatches that cancel out in the union, the block still looks equal. The message gets better here, not the sensitivity for blocks.

The single run needs some care, because the header's asm statement is not marked volatile. If I form a logarithm only for its flags and drop the result, the compiler is free to delete the statement or move it past the flag read. `FlagsAlone` therefore reads its argument from a volatile object after clearing the flags and stores the result in another volatile object before reading them. Loading and storing an 80-bit value raises none of the flags being compared, so these copies do not disturb the answer.

I also do not want the second pass to weaken the check. Should the block's flags differ while no argument on its own shows it, for example because of some dependence on earlier state, the block is still recorded as a difference under the old wording. Every condition that fills `firstDifference_` today therefore still leads to a non-empty report: a value that differs, a lone argument whose flags differ, or a block whose flags differ.

For the counts, the natural unit is the kind of argument. The test body already works through random subnormals, the `fyl2xp1` branch, the branch edge and the whole exponent range, and before them the structured arguments once per rounding mode. `StartGroup` flushes what is pending and opens a new tally, so no block straddles two kinds. Each tally holds its name, the number of arguments, the number that differ, and the text of the first one. That text is formed only once per group, so a run with millions of differences does not build millions of strings.

The rounding mode then belongs to the group's name and no longer to each message. `StartGroup` reads it with `std::fegetround`, which makes `SetRounding` unnecessary and rules out a label that disagrees with the mode in force. It has to be called after `std::fesetround`, and the loop over the modes does so. Arguments still pending at that moment would be run in the new mode, but the structured checks probably leave none, since they appear to go through `Single`, which flushes after each argument.

Flags and modes become words through two small functions. Downward rounding shows today as 1024 on x86, and now it reads "downward". Flags are joined with a plus sign, and an empty set reads "none". For the block above, the new line says that one argument differs, gives `x = 4001:a000000000000000`, which is 5, and shows "division by zero+inexact" against "inexact".

A comparison that is expected to find nothing should also prove that it can find something. For that it must accept a function other than `fit::LogSequence`. I make the function a template parameter and not a run-time pointer, because the header forms the logarithm in place, and the test should keep exercising it that way as far as the compiler inlines it. The alias `Comparison` keeps the existing name for the instance that checks the real sequence, so the code that takes a `Comparison&` stays as it is.

The planted function, `FaultyLog`, wraps the library call and not the sequence. Its only differences are then the two I put in: the neighbouring value for log 3, and a division-by-zero flag at 5. `std::nextafter` on an ordinary value near 1.1 raises no flags, so the first fault is purely one of value. If the real sequence ever diverges on some platform, this second test still judges the comparison alone.

The new test should pin down three things. A group without a fault must not appear in the report. The group of 1 to 4 must report one difference at 3. The third group runs from 300 down to 5, which gives a full block from 300 to 45 and a second one from 44 to 5, so the guilty argument comes last in its block. It must report one of 296 at 5, which the present flag message would attribute to 44. The total count of 305 confirms that all three groups are included.

In the main test, the lower bound on the number of arguments stays, and the comparison with an empty string now applies to the whole report. The random generator keeps its seed and the order of its draws, so the arguments are the same, although block boundaries shift where a group begins. I also include `<cstdio>`, because the text helpers use `std::snprintf` and the include list lacks its header, and `<vector>` for the tallies.

@@ -12,10 +12,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,49 @@
 
 constexpr std::uint64_t TOP = std::uint64_t{1} << 63;  // the explicit integer bit
 
-// Runs both on a block of arguments and keeps the first difference: of a
-// value, or of the flags the block raised.  A block of one compares the
-// flags of each argument.
-class Comparison {
+// The exception flags in words, joined by "+".
+std::string FlagNames(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } known[] = {{FE_INVALID, "invalid"},
+               {FE_DIVBYZERO, "division by zero"},
+               {FE_OVERFLOW, "overflow"},
+               {FE_UNDERFLOW, "underflow"},
+               {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* RoundingName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+  }
+}
+
+// What the comparison found for one kind of argument in one rounding mode.
+struct Group {
+  std::string name = "no group";
+  long count = 0;        // arguments compared
+  long differences = 0;  // those that differ in value or flags
+  std::string first;     // the first difference, in words
+};
+
+// Runs Sequence and the library on a block of arguments and counts the
+// differences by group: of a value, or of the flags the block raised.  Where
+// a block's flags differ, its arguments run again one by one to find those
+// that raise them.  A block of one compares the flags of each argument.
+template <Extended (*Sequence)(Extended)>
+class ComparisonOf {
  public:
   static constexpr int BLOCK = 256;
 
@@ -66,22 +107,31 @@
     if (size_ == 0) return;
     Extended inlined[BLOCK], library[BLOCK];
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (int i = 0; i < size_; ++i) inlined[i] = fit::LogSequence(block_[i]);
+    for (int i = 0; i < size_; ++i) inlined[i] = Sequence(block_[i]);
     const int inlineFlags = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     for (int i = 0; i < size_; ++i) library[i] = libraryLog(block_[i]);
     const int libraryFlags = std::fetestexcept(FE_ALL_EXCEPT);
-    count_ += size_;
-    for (int i = 0; i < size_ && firstDifference_.empty(); ++i) {
-      if (!SameBits(inlined[i], library[i]) || (size_ == 1 && inlineFlags != libraryFlags))
-        firstDifference_ = "x = " + Hex(block_[i]) + " (rounding " + std::to_string(rounding_) +
-                           "): inline " + Hex(inlined[i]) + " flags " +
-                           std::to_string(inlineFlags) + ", logl " + Hex(library[i]) + " flags " +
-                           std::to_string(libraryFlags);
+    Group& group = groups_.back();
+    group.count += size_;
+    const bool flagsDiffer = inlineFlags != libraryFlags;
+    bool found = false;
+    for (int i = 0; i < size_; ++i) {
+      const bool valueDiffers = !SameBits(inlined[i], library[i]);
+      if (!valueDiffers && !flagsDiffer) continue;
+      const int inlineAlone = FlagsAlone(Sequence, block_[i]);
+      const int libraryAlone = FlagsAlone(libraryLog, block_[i]);
+      if (!valueDiffers && inlineAlone == libraryAlone) continue;
+      found = true;
+      if (group.differences++ == 0)
+        group.first = "x = " + Hex(block_[i]) + ": inline " + Hex(inlined[i]) + " flags " +
+                      FlagNames(inlineAlone) + ", logl " + Hex(library[i]) + " flags " +
+                      FlagNames(libraryAlone);
     }
-    if (firstDifference_.empty() && inlineFlags != libraryFlags)
-      firstDifference_ = "flags of a block at " + Hex(block_[0]) + ": inline " +
-                         std::to_string(inlineFlags) + ", logl " + std::to_string(libraryFlags);
+    // Flags that no argument raises alone are a difference all the same.
+    if (flagsDiffer && !found && group.differences++ == 0)
+      group.first = "flags of a block at " + Hex(block_[0]) + ": inline " +
+                    FlagNames(inlineFlags) + ", logl " + FlagNames(libraryFlags);
     size_ = 0;
   }
   // One argument, its own flags compared.
@@ -102,17 +152,45 @@
       Single(down);
     }
   }
-  void SetRounding(int mode) { rounding_ = mode; }
-  long count() const { return count_; }
-  const std::string& firstDifference() const { return firstDifference_; }
+  // Counts what is added from here on under `name` and the rounding mode in
+  // force, so a new mode is set before the call.
+  void StartGroup(const std::string& name) {
+    Flush();
+    groups_.emplace_back().name = name + ", rounding " + RoundingName(std::fegetround());
+  }
+  long count() const {
+    long sum = 0;
+    for (const Group& group : groups_) sum += group.count;
+    return sum;
+  }
+  // One line for each group with a difference; empty when there is none.
+  std::string Report() const {
+    std::string report;
+    for (const Group& group : groups_) {
+      if (group.differences == 0) continue;
+      report += group.name + ": " + std::to_string(group.differences) + " of " +
+                std::to_string(group.count) + " arguments differ, first " + group.first + "\n";
+    }
+    return report;
+  }
 
  private:
+  // The flags that the logarithm of x raises by itself.  The volatile
+  // argument and result keep the computation between the two flag calls.
+  template <class Log>
+  static int FlagsAlone(Log logarithm, Extended x) {
+    const volatile Extended argument = x;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    [[maybe_unused]] volatile Extended result = logarithm(argument);
+    return std::fetestexcept(FE_ALL_EXCEPT);
+  }
+
   Extended block_[BLOCK];
   int size_ = 0;
-  int rounding_ = FE_TONEAREST;
-  long count_ = 0;
-  std::string firstDifference_;
+  std::vector<Group> groups_ = std::vector<Group>(1);  // the last one is open
 };
+
+using Comparison = ComparisonOf<fit::LogSequence>;
 
 // The arguments whose every flag counts: the limits of the format, +inf and
 // NaNs (quiet, signalling, negative), which the sequence takes on a path of
@@ -148,17 +226,17 @@
   // only they reach (1 - 1 is -0 rounding downward).
   for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
-    c.SetRounding(mode);
+    c.StartGroup("structured arguments");
     CheckStructured(c);
   }
   std::fesetenv(&saved);
-  c.SetRounding(FE_TONEAREST);
 
   std::mt19937_64 random(20);
-  // Random subnormals.
+  c.StartGroup("random subnormals");
   for (int i = 0; i < 500000; ++i) c.Add(FromBits(0, random() >> 1));
   // The fyl2xp1 branch: uniform in [0.71, 1.29], and 1 +- 2^-k * u for
   // differences of every size down to a few ulps.
+  c.StartGroup("fyl2xp1 branch");
   std::uniform_real_distribution<double> inside(0.71, 1.29);
   for (int i = 0; i < 2000000; ++i) c.Add(static_cast<Extended>(inside(random)));
   for (int i = 0; i < 2000000; ++i) {
@@ -169,6 +247,7 @@
   // Around the branch edge at every distance from it down to a few ulps:
   // fyl2x and fyl2xp1 differ in about one value in a hundred there, so an
   // edge that moved by more than a few ulps shows.
+  c.StartGroup("branch edge");
   const Extended limit = static_cast<Extended>(0.29);
   for (int i = 0; i < 2000000; ++i) {
     const Extended u = FromBits(0x3FFF, random() | TOP) - 1.0L;
@@ -177,6 +256,7 @@
     c.Add(i % 2 == 0 ? edge + d : edge - d);
   }
   // The whole exponent range, random significands.
+  c.StartGroup("whole exponent range");
   for (int i = 0; i < 4000000; ++i) {
     const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
     c.Add(FromBits(exponent, random() | TOP));
@@ -184,7 +264,36 @@
   c.Flush();
 
   EXPECT_GE(c.count(), 10000000);
-  EXPECT_EQ(c.firstDifference(), "");
+  EXPECT_EQ(c.Report(), "");
+}
+
+// The library's logl with two faults put in: the last bit of log 3, and a
+// flag at 5 that logl does not raise.
+Extended FaultyLog(Extended x) {
+  if (x == 5.0L) std::feraiseexcept(FE_DIVBYZERO);
+  const Extended y = libraryLog(x);
+  return x == 3.0L ? std::nextafter(y, 0.0L) : y;
+}
+
+TEST(Ln, ComparisonNamesThePlantedFaults) {
+  ComparisonOf<FaultyLog> c;
+  c.StartGroup("no fault");
+  for (int n = 6; n <= 10; ++n) c.Add(n);
+  c.StartGroup("wrong bit");
+  for (int n = 1; n <= 4; ++n) c.Add(n);
+  // Two blocks; 5 is the last argument of the second.
+  c.StartGroup("stray flag");
+  for (int n = 300; n >= 5; --n) c.Add(n);
+  c.Flush();
+
+  EXPECT_EQ(c.count(), 305);
+  const std::string report = c.Report();
+  EXPECT_EQ(report.find("no fault"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 of 4 arguments differ, first x = " + Hex(3.0L)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("1 of 296 arguments differ, first x = " + Hex(5.0L)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("division by zero"), std::string::npos) << report;
 }
 
 #else
